Narrowing the draw area to a rectangle that lies past its right or bottom edge leaves an empty area whose coordinates are outside the old area. A 0 to 640 area narrowed by 700 to 800 ends up at 700 to 700, beyond a 640-pixel target. SetClipArea never does this, because it cuts its edges to the target even when nothing remains. NarrowDrawArea should give the same guarantee: the result stays inside the area it started from, on both axes, and an empty result is still marked empty. Areas that overlap must narrow exactly as they do today.

The draw area is an ImageRect in g_draw, with float copies of its four edges and the drawAreaEmpty flag derived from it. SetClipArea and NarrowDrawArea each write all of these, and they treat a rectangle that misses the available space differently. That difference is the problem here.

SetClipArea clamps every edge between 0 and the target's width or height. On a 640 x 480 target, the corners (700, 10) and (800, 20) give left 640 and right 640. The area is empty, but its edges are still positions on the target.

NarrowDrawArea raises left with std::max(a.left, left) and puts no upper limit on it. It then computes right as the larger of that new left and the smaller of the two right edges. Starting from 0 to 640 and narrowing by 700 to 800, left becomes 700 and right is pulled up to 700. The vertical axis does the same: 0 to 480 narrowed by 500 to 532 gives top 500 and bottom 500. The float edges are copied from these values, so they carry the same positions.

The flag itself is right in those cases, because left >= right holds. A drawing call that tests drawAreaEmpty first therefore draws nothing, and I don't expect any visible picture to change. What is wrong is the rectangle and its float copies: a function that promises to narrow an area moves it somewhere it never covered. Any code that reads the edges without looking at the flag first gets coordinates that SetClipArea would never produce. I would rather make the guarantee hold for every writer than rely on each reader checking the flag in the right order.

The fault is also lopsided. An area of 100 to 200 narrowed by 0 to 50 gives 100 to 100 today, which is inside the old area, because the outer std::max stops right from falling below left. Only a miss past the right or bottom edge escapes, because nothing stops left from rising above the old right edge.

The fix is to clamp the new low edge between the old low and high edges, then clamp the new high edge between the new low edge and the old high edge. With 0 to 640 and 700 to 800, the first step gives 640 and the second gives 640. With 0 to 480 and 500 to 532, both edges become 480. The result is empty, and it sits on the edge nearest the requested rectangle, just as SetClipArea places it.

For rectangles that do meet, the two forms agree. Narrowing 0 to 640 by 600 to 700 gives 600 to 640 under both. When the requested low edge is not above the old high edge, the clamp reduces to the same std::max as before, and the second clamp is the existing min and max in another spelling. A rectangle passed with its edges reversed also keeps its present result: 300 to 100 within 0 to 640 gives 300 to 300, which is empty. I deliberately don't swap reversed edges as SetClipArea does, because that would turn an empty area into one that draws, and this change isn't about that.

std::clamp needs its lower bound to be no greater than its upper bound. SetClipArea swaps its corners into order before clamping, so the stored area starts ordered, and narrowing keeps it ordered at each step. After the first clamp the low edge is at most the high edge, so the second call is valid too. Repeated narrowing is safe for the same reason: an area already reduced to 640 to 640 can only stay there, whereas today an empty 700 to 700 narrowed by 900 to 1000 moves on to 900.

Both axes need the same rule, so I put it in one small helper, NarrowSpan, which works on one pair of edges. Writing it out twice would invite the same lopsidedness to return on one axis. I also considered resetting a missed area to all zeros. That would be inside the target, but it could lie outside the area being narrowed, and it would throw away the position for no gain.

The float copies and the empty flag are currently computed in both functions, with slightly different tests: == in SetClipArea and >= in NarrowDrawArea. For ordered edges the two tests mean the same thing. Since both functions now guarantee ordered edges, I move the storing into StoreDrawArea, which takes a finished rectangle and fills in the derived parts. SetClipArea keeps its early return for an empty area, so it still skips the device in that case. NarrowDrawArea still only writes g_draw and sends nothing to the device.

The comment inside NarrowDrawArea gives 700 and 700 as the expected outcome, so it has to go along with the behaviour; the new comment states the 640 result. I also extend the comment on g_draw to say that the area's edges stay ordered and inside the target even when it is empty, and I give SetClipArea an example that misses the target. SetClipArea returns the same results and stores the same values as before. The signatures stay the same, so callers compile unchanged.

A test should set the area to 0, 0, 640, 480, narrow it by 700, 500, 800, 532, and expect left and right 640, top and bottom 480, matching float edges and a set drawAreaEmpty. A second case should miss on the left, for instance 100 to 200 narrowed by 0 to 50, and expect 100 to 100. A third should overlap partly and expect 600 to 640 with the flag clear, provided the vertical edges overlap as well. It is also worth narrowing an already empty area once more, to confirm that it doesn't move.

@@ -14,11 +14,21 @@
 
 // Shared by all the drawing calls. Two parts are derived and must be kept in step: vertexColor
 // follows the blend mode, parameter and tint, and the float area edges with drawAreaEmpty follow
-// drawArea.
+// drawArea. The edges of drawArea are in order and inside the draw target, also when it is empty.
 DrawSettings g_draw;
 
 namespace {
 int Clamp255(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Cuts the span low to high, which has to be in order, down to the part it shares with from to to.
+// Where they share nothing, the span becomes empty without leaving its old bounds: 0 to 640 cut by
+// 700 to 800 gives 640 to 640, and 100 to 200 cut by 0 to 50 gives 100 to 100. A reversed pair
+// (from above to) gives an empty span as well.
+void NarrowSpan(int* low, int* high, int from, int to) {
+    *low = std::clamp(from, *low, *high);
+    // The new low edge is the lower bound here, so the span stays in order.
+    *high = std::clamp(to, *low, *high);
+}
 
 // Has to run after any change to the blend mode, its parameter or the tint. Mode 0 ignores the
 // parameter and stays opaque; in another mode, parameter 128 with a full tint gives 0x80FFFFFF.
@@ -26,6 +36,17 @@
     uint32_t alpha = g_draw.blendMode == 0 ? 255u : static_cast<uint32_t>(g_draw.blendParameter);
     g_draw.vertexColor = alpha << 24 | static_cast<uint32_t>(g_draw.brightRed) << 16 |
                          static_cast<uint32_t>(g_draw.brightGreen) << 8 | static_cast<uint32_t>(g_draw.brightBlue);
+}
+
+// Stores a draw area together with the parts derived from it. The device is not told.
+void StoreDrawArea(const ImageRect& area) {
+    g_draw.drawArea = area;
+    // Float copies of the edges, which the graph drawing compares and clamps against.
+    g_draw.areaLeft = static_cast<float>(area.left);
+    g_draw.areaTop = static_cast<float>(area.top);
+    g_draw.areaRight = static_cast<float>(area.right);
+    g_draw.areaBottom = static_cast<float>(area.bottom);
+    g_draw.drawAreaEmpty = area.left >= area.right || area.top >= area.bottom;
 }
 }  // namespace
 
@@ -110,23 +131,15 @@
 }
 
 // Takes the corners in either order and cuts them to the draw target. On a 640 x 480 target, (700,
-// 10) to (50, -20) becomes left 50, top 0, right 640, bottom 10.
+// 10) to (50, -20) becomes left 50, top 0, right 640, bottom 10. An area that misses the target is
+// empty and lies on its edge: (700, 10) to (800, 20) becomes left 640, top 10, right 640, bottom 20.
 int SetClipArea(int x1, int y1, int x2, int y2) {
     int width, height;
     DrawTargetSize(&width, &height);
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    ImageRect& a = g_draw.drawArea;
-    a.left = std::clamp(x1, 0, width);
-    a.right = std::clamp(x2, 0, width);
-    a.top = std::clamp(y1, 0, height);
-    a.bottom = std::clamp(y2, 0, height);
-    // Float copies of the edges, which the graph drawing compares and clamps against.
-    g_draw.areaLeft = static_cast<float>(a.left);
-    g_draw.areaTop = static_cast<float>(a.top);
-    g_draw.areaRight = static_cast<float>(a.right);
-    g_draw.areaBottom = static_cast<float>(a.bottom);
-    g_draw.drawAreaEmpty = a.left == a.right || a.top == a.bottom;
+    StoreDrawArea({std::clamp(x1, 0, width), std::clamp(y1, 0, height), std::clamp(x2, 0, width),
+                   std::clamp(y2, 0, height)});
     // An empty area is not sent to the device; the drawing calls test drawAreaEmpty and stop
     // before they draw.
     if (g_draw.drawAreaEmpty) return 0;
@@ -150,19 +163,13 @@
     g_draw.drawAreaEmpty = saved.empty;
 }
 
+// The result always lies inside the area it started from, so inside the draw target too. When the
+// two areas do not meet it is empty: narrowing 0 to 640 by 700 to 800 gives left 640 and right 640.
 void NarrowDrawArea(int left, int top, int right, int bottom) {
-    ImageRect& a = g_draw.drawArea;
-    a.left = std::max(a.left, left);
-    a.top = std::max(a.top, top);
-    // The outer max keeps right from falling below left when the two areas do not meet. Narrowing
-    // 0 to 640 by 700 to 800 gives left 700 and right 700, which counts as empty.
-    a.right = std::max(a.left, std::min(a.right, right));
-    a.bottom = std::max(a.top, std::min(a.bottom, bottom));
-    g_draw.areaLeft = static_cast<float>(a.left);
-    g_draw.areaTop = static_cast<float>(a.top);
-    g_draw.areaRight = static_cast<float>(a.right);
-    g_draw.areaBottom = static_cast<float>(a.bottom);
-    g_draw.drawAreaEmpty = a.left >= a.right || a.top >= a.bottom;
+    ImageRect area = g_draw.drawArea;
+    NarrowSpan(&area.left, &area.right, left, right);
+    NarrowSpan(&area.top, &area.bottom, top, bottom);
+    StoreDrawArea(area);
 }
 
 // ---------------------------------------------------------------- public setters
